Several membership and callback tests check how many members or observers took part, but not which ones. A pass that steps the wrong member, or an invocation that calls the wrong observer, could keep the same total and go unnoticed. The walk test also says that a nested walk closes nothing until the outer one ends, yet no check depends on that. Please make these tests identify who was listed, stepped or called, and in what order, and pin down where members sit while a walk is still open. The existing guarantees must stay covered, and production code stays as it is.

The weakness is the same in most of these places: the check reduces an ordered result to a number. `outerSteps` and `innerSteps` are counters, the later invocation in the observer test compares `order.size()`, and the disabled-list test adds the sizes of two journals together. Each number is right for the correct behaviour, but it is also right for several wrong ones, so the tests promise more than they verify.

The nested pass test shows this best. Its comment says that each pass sees the list as it was when it began, and that a member that leaves is skipped by both. Three joiners are listed, the last one leaves during the inner pass, and both counters are expected to be 2. A pass that stepped the first member and then the departed one, while missing the middle one, would also count 2, although that is exactly the fault the test is named after.

I therefore give the joiners names and record the names stepped. The first half of the comment needs more than that, because at present nothing changes in the list between the start of the outer pass and the start of the inner one, so both begin from the same three members. I let a fourth joiner, d, join in the outer pass's first step, just before the inner pass starts.

With those inputs the outer pass has to give "ab": it began before d joined, and c left before its turn. The inner pass has to give "abd": it began with all four and loses only c. Under the present counters the same scenario would give 2 and 3, which does not say who was stepped. The two strings make the difference between the passes explicit.

After both passes finish, `kept` is expected to be free, and the present test stops there. I also run a third pass with the same object and expect "abd". `kept` then holds what the outer pass left behind, so this shows that a new pass starts from the current list and not from an old snapshot, and that d, which the outer pass did not step, gets its turn.

In the test where the list is destroyed before its members, the count of 3 comes after `outside` and `wideOutside` have left. I keep that count, make it fatal because the indexing below depends on it, and then check the three addresses. `wide` joins before `second`, while the declarations make `second` first, so the expected order `first`, `second`, `wide` also separates creation order from joining order.

The test with given numbers keeps two entries and, before the members are removed, asks `Holds` only about the first. The entries are presumably kept so that the test can ask about them again once the members have been removed, and a refusal for the second entry means little if it was never shown to be held. I check member and number for both entries, 10 for `second` and 20 for `first`, and confirm that both are held before anything is removed.

The walk test has a different gap. Its nested walk ends in the middle of the block, and the claim is that the gaps stay open until the outer walk ends. The check right after it is `GetCount`, which counts the members still listed and excludes emptied slots. That value is the same whether or not the gaps were closed too early.

Take a row where only the first of the six leaves. The count is 5 either way. If the nested walk wrongly closed the gap, the member listed under 20 would move from index 1 to index 0, and no check here would notice. Asking `IndexOf` for each of the six with its own number gives -1 for the one that left and the original index for the rest, so that early move now fails.

Rows where everyone leaves have no remaining member whose index could shift. For the one of those in which a member then joins, the joining step provides the evidence. `Add` returns the index where it placed the member, and a member added under 70 while six slots are still in place must land at index 6. Had the slots been closed, it would land at 0. In the same way, a member that joins again under its old number must come back to its own slot.

I considered reading the emptied slots directly through the index operator and `NumberAt`. That would state the same fact more literally, but if the gaps really were closed too early, those reads would run past the end of the array, and the failure could be a crash instead of a clear message. `IndexOf` and the result of `Add` answer safely in both cases, so I prefer them.

In the disabled-list test, the sum of 2 would also hold if `first` were called twice and `second` not at all. I compare each journal with its text: "yes1" for `first` and "no1" for `second`, since `second` is registered with `No`. After the two disabled invocations I check that none of the three journals grew. After `Invoke(4)`, `first` must read "yes1" then "yes4", which is not checked today, and `second` must still hold only "no1".

For observers removed while invoking, the later invocation should call exactly those that remain. Today a row that removes observer 1 expects three calls, which 0, 1 and 2 would satisfy just as well as the correct 0, 2 and 3. A third column states the remaining observers in order. I also add a row where the second observer removes a later one, an earlier one and then itself; it should call 0, 1 and 3, then only 3 next time.

None of this needs a change outside the tests, because I expect the present implementation to meet the stricter checks: the expected values follow from how removal adjusts the cursor and the end, and how a pass marks a departed member. Every count I replace is implied by the stronger comparison that takes its place, so no existing guarantee is lost. The benefit is mainly in later maintenance, when a failure names the wrong member or observer instead of reporting an unexpected total.

@@ -142,7 +142,11 @@
         outside.member.Join(group.get());
         EXPECT_TRUE(outside.member.Leave());
         EXPECT_TRUE(wideOutside.wide.Leave());
-        EXPECT_EQ(group->members.GetCount(), 3);
+        // In the order they were made, not the one they joined in.
+        ASSERT_EQ(group->members.GetCount(), 3);
+        EXPECT_EQ(group->members[0], &first);
+        EXPECT_EQ(group->members[1], &second);
+        EXPECT_EQ(group->members[2], &wide);
     }
     EXPECT_EQ(first.member.membership, nullptr);
     EXPECT_EQ(second.member.membership, nullptr);
@@ -155,31 +159,38 @@
 }
 
 // A pass begun inside another over the same list: each sees the list as it was when it began, and
-// a member that leaves is skipped by both.
+// a member that leaves is skipped by both. One that joins after the outer pass began and before the
+// inner one did is stepped by the inner one alone.
 TEST(MembershipTest, NestedPassesEachSkipAMemberThatLeft) {
     Membership<Joiner> group;
     std::vector<std::unique_ptr<Joiner>> joiners;
-    for (int i = 0; i < 3; ++i) {
-        joiners.emplace_back(new Joiner);
-        joiners.back()->member.Join(&group);
-    }
+    for (char name = 'a'; name <= 'd'; ++name)
+        joiners.push_back(std::make_unique<Joiner>(name));
+    for (int i = 0; i < 3; ++i)
+        joiners[static_cast<size_t>(i)]->member.Join(&group);
     Joiner* last = group.members[2];
+    Joiner* late = joiners[3].get();
     MembershipPass<Joiner> kept;
-    int outerSteps = 0;
-    int innerSteps = 0;
+    std::string outerSteps;
+    std::string innerSteps;
     StepMembers(group, kept, [&](Joiner* member) {
-        ++outerSteps;
+        outerSteps += member->name;
         if (member != group.members[0])
             return;
+        late->member.Join(&group);
         StepMembers(group, kept, [&](Joiner* inner) {
-            ++innerSteps;
+            innerSteps += inner->name;
             if (inner == group.members[1])
                 last->member.Leave();
         });
     });
-    EXPECT_EQ(outerSteps, 2);
-    EXPECT_EQ(innerSteps, 2);
+    EXPECT_EQ(outerSteps, "ab");
+    EXPECT_EQ(innerSteps, "abd");
     EXPECT_FALSE(kept.InUse());
+    // The next pass with the same object steps what the list holds now.
+    std::string nextSteps;
+    StepMembers(group, kept, [&nextSteps](Joiner* member) { nextSteps += member->name; });
+    EXPECT_EQ(nextSteps, "abd");
 }
 
 namespace {
@@ -207,9 +218,15 @@
     list.Add(&first, 20);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], &second);
+    EXPECT_EQ(list[1], &first);
     const auto entries = list.Entries();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].member, &second);
+    EXPECT_EQ(entries[0].number, 10u);
+    EXPECT_EQ(entries[1].member, &first);
+    EXPECT_EQ(entries[1].number, 20u);
     EXPECT_TRUE(list.Holds(entries[0]));
+    EXPECT_TRUE(list.Holds(entries[1]));
     EXPECT_EQ(list.IndexOf(&second, 20), -1);
 
     list.RemoveAt(list.IndexOf(&first, 20));
@@ -256,10 +273,23 @@
                     list.RemoveAt(list.IndexOf(joiners[static_cast<size_t>(i)].get(), 10u * (i + 1u)));
             }
             EXPECT_EQ(list.GetCount(), 6 - static_cast<int>(row.leaving.size()));
-            for (const int i : row.joining)
-                list.Add(joiners[6u + static_cast<size_t>(i)].get(), 70u + static_cast<unsigned>(i));
-            if (row.rejoining >= 0)
-                list.Add(joiners[static_cast<size_t>(row.rejoining)].get(), 10u * (row.rejoining + 1u));
+            // The nested walk is over, but the slots of those that left stay until the outer one ends:
+            // the rest keep their indices, and those that join come after all six slots.
+            for (int i = 0; i < 6; ++i) {
+                const bool left = std::find(row.leaving.begin(), row.leaving.end(), i) != row.leaving.end();
+                Joiner* joiner = joiners[static_cast<size_t>(i)].get();
+                EXPECT_EQ(list.IndexOf(joiner, 10u * static_cast<unsigned>(i + 1)), left ? -1 : i)
+                    << joiner->name;
+            }
+            for (const int i : row.joining) {
+                Joiner* joiner = joiners[6u + static_cast<size_t>(i)].get();
+                EXPECT_EQ(list.Add(joiner, 70u + static_cast<unsigned>(i)), 6 + i) << joiner->name;
+            }
+            if (row.rejoining >= 0) {
+                // Back in the slot it left empty.
+                Joiner* joiner = joiners[static_cast<size_t>(row.rejoining)].get();
+                EXPECT_EQ(list.Add(joiner, 10u * (row.rejoining + 1u)), row.rejoining) << joiner->name;
+            }
             for (const auto& entry : entries) {
                 const int i = entry.member->name - 'a';
                 const bool left = std::find(row.leaving.begin(), row.leaving.end(), i) != row.leaving.end();
@@ -290,7 +320,8 @@
     list.Add(&second, &No);
     list.Add(&third, &Yes);
     EXPECT_FALSE(list.Invoke(1));
-    EXPECT_EQ(first.calls.size() + second.calls.size(), 2u);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"yes1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"no1"}));
     EXPECT_TRUE(third.calls.empty());
 
     list.enabled = false;
@@ -298,12 +329,16 @@
     EXPECT_FALSE(list.Invoke(3));
     EXPECT_EQ(list.missedCount, 2);
     EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(third.calls.empty());
 
     list.enabled = true;
     EXPECT_TRUE(list.Remove(&second));
     EXPECT_FALSE(list.Remove(&second));
     EXPECT_TRUE(list.Invoke(4));
     EXPECT_EQ(list.missedCount, 0);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"yes1", "yes4"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"no1"}));
     EXPECT_EQ(third.calls, (std::vector<std::string>{"yes4"}));
 }
 
@@ -327,15 +362,18 @@
 
 TEST(CallbackListTest, ObserversRemovedWhileInvokingSkipNoOther) {
     // Each row: which observers the second one removes when called; all four are present at
-    // the start and every one still present when its turn comes is called once.
+    // the start and every one still present when its turn comes is called once. The next
+    // invocation calls those that remain, in the order they were added.
     struct Case {
         std::vector<int> removedBySecond;
         std::vector<int> called;
+        std::vector<int> remaining;
     } cases[] = {
-        {{1}, {0, 1, 2, 3}},     // itself
-        {{0, 1}, {0, 1, 2, 3}},  // an earlier one and itself
-        {{2}, {0, 1, 3}},        // a later one, which is then not called
-        {{1, 3}, {0, 1, 2}},
+        {{1}, {0, 1, 2, 3}, {0, 2, 3}},  // itself
+        {{0, 1}, {0, 1, 2, 3}, {2, 3}},  // an earlier one and itself
+        {{2}, {0, 1, 3}, {0, 1, 3}},     // a later one, which is then not called
+        {{1, 3}, {0, 1, 2}, {0, 2}},
+        {{2, 0, 1}, {0, 1, 3}, {3}},  // a later one, an earlier one and itself
     };
     for (const Case& c : cases) {
         CallbackList<int> list;
@@ -353,8 +391,8 @@
         // Later invocations see the list as it was left.
         order.clear();
         leavers[1].leaving.clear();
-        list.Invoke(0);
-        EXPECT_EQ(order.size(), 4u - c.removedBySecond.size());
+        EXPECT_TRUE(list.Invoke(0));
+        EXPECT_EQ(order, c.remaining);
     }
 }
 
